The deletion tests that go through the activity log can hide a broken script. The scripted user only records a refused gesture and carries on, so a test can pass although a step did nothing. If a control of the log is missing, the test dereferences a null pointer instead of failing cleanly. The composition cascade is also exercised only up to undo and cancel. We want refused or unplayed steps to fail the test, missing log controls to show up as ordinary failures, and cases that accept the deletion of a composite and of its part.

The activity log tests drive a modal dialog through the scripted driver, and that driver is forgiving by design. When a gesture is refused, it stores the refusal in `refusals()` and continues with the next step. The step has left the queue by then, so `pendingSteps()` falls to zero whether the gesture worked or not. A test that looks only at the pending count cannot tell a click that acted from a click that found nothing.

The cascade script shows where this matters. It selects a node by the path "Actividad en Ejecución", "Eliminación Objeto" and then clicks "Deshacer Última". Suppose the root text changes by one letter. The node step is refused, the click on the undo button probably still works because that button does not obviously depend on the selection, and the later checks pass. Today that leaves zero pending steps, one recorded refusal and a green test. With the new check, the same run fails and prints the refusal text.

I put this check in `TearDown` rather than repeat it after each script. `SetUp` already starts each test from a clean state, since `crearEIniciar` asserts that there are no pending steps and no refusals. Whatever the driver holds at the end therefore comes from the test itself. Placing the check there also covers the tests that answer a popup menu, and a test written later cannot forget it.

For the refusals I loop and call `ADD_FAILURE` on each one, instead of asserting that the list is empty and printing its front. Several steps of one script can be refused together, and the first refusal alone may not explain the others. The loop reports nothing when the list is empty, so a healthy test behaves as before.

The second weakness is in how the steps read the dialog. The present lines cast the result of `findControl` and use it at once, for example `dynamic_cast<toolkit::Button*>(...)->Enabled()`. If "Actualizar" is renamed or becomes another kind of control, the cast gives null and the call goes through a null pointer. That probably ends the whole test process, and the remaining tests of the program report nothing.

With the same input, `botonActivo(f, "Actualizar")` records a failure that carries the name "Actualizar" and answers false. The answer alone would not be enough in the cascade test, where the button is expected to be disabled and false is the passing value. This is why the helper contains its own `EXPECT_NE` on the pointer, so a missing "Deshacer Última" cannot pass for a disabled one.

For the tree I return the pointer itself from `acciones` and let the step assert on it. The steps want different things from the tree, such as the top nodes, the children or the total number of nodes, and a helper for each of them would hide more than it explains. An `ASSERT_NE` inside a step returns from that lambda only. The script then goes on to its closing click, so the dialog is still closed, whereas leaving it open would make the driver throw.

Two of the steps also index `TopNodes()[0]`. On an empty tree that reads past the end of a vector, so I assert that the list of top nodes is not empty before using it. I do not pin the number of top nodes there, because the point is to make the access safe and the existing checks on the children stay as they are.

The list of affected objects gets a helper as well, because the new cascade case needs the same reading as the existing one. `afectados` collects sub-item 1 of each row, which holds the name and the class. For the cascade it gives "Producto1: Producto" and "Pieza2: Pieza", the same two strings in the same order that the present lines compare. If the list is missing, the helper records a failure and returns an empty vector, and the comparison then fails too.

The third gap is coverage. The cascade script ends with "Cancelar" after an undo, so it shows what the log proposes and that the proposal can be withdrawn. It does not show that accepting the proposal removes both objects. A defect that listed Pieza2 in the log but left its box on the diagram would get through that test.

The new cascade case builds the same product and part, checks the affected objects, and clicks "Actualizar". Afterwards both objects must carry `Eseliminado`, the link must be `EnlaceEliminado`, and the diagram must have no boxes. The diagram row of the link stays and is hidden, and the connector and the two elements stay in the host. Deletion acts on the space and its diagrams, and the panel must no longer show either object.

The other new case deletes from the opposite end. Composition is directional: the whole takes its parts, but a part should not take the whole. Deleting Pieza2 must leave Producto1 in `ObjetoCreado`, with its single box at 1,-1,91,-51, while the row of the link becomes hidden. Without this case, a cascade that ignored the direction of the composition could satisfy the tests that start from the product.

I leave one thing unpinned on purpose. When the cascade is accepted, the panel probably gets one "EM0004" message per object, but I have not established that rule for a consequence, so I do not assert a count there. In the part case just one object goes away, and there I do expect exactly one "EM0004". For the elements of the cascade I check only that there are two, because their order in the package is not what the case is about.

The existing expectations keep their values: the undo must still leave one node and a disabled button, and the linked deletion must still offer an enabled "Actualizar". What needs watching on the first run is the teardown check, since it could expose a refusal that a script has been hiding until now. If that happens, the right response is to correct the script, because the step in question was not testing anything. Nothing outside the tests changes, since the helpers use only controls and driver queries that already exist.

@@ -17,6 +17,34 @@
         // crearEIniciar asserts that the scripted start left no pending steps and no refusals, so
         // every test here begins with Espacio1 running and empty.
         crearEIniciar();
+    }
+    // Every scripted step has to be played and accepted. The driver only records a refused gesture
+    // and goes on, so zero pending steps alone would not show that a click did anything.
+    void TearDown() override {
+        EXPECT_EQ(e.driver.pendingSteps(), 0u);
+        for (const std::string& rechazo : e.driver.refusals())
+            ADD_FAILURE() << rechazo;
+    }
+    // The tree of actions of the activity log; null when the form has none.
+    static toolkit::TreeView* acciones(toolkit::Form& f) {
+        return dynamic_cast<toolkit::TreeView*>(toolkit::findControl(f, "Acciones"));
+    }
+    // Whether a button of the activity log is enabled; a missing button is a failure of its own, so
+    // that it cannot pass for a disabled one.
+    static bool botonActivo(toolkit::Form& f, const std::string& nombre) {
+        auto* boton = dynamic_cast<toolkit::Button*>(toolkit::findControl(f, nombre));
+        EXPECT_NE(boton, nullptr) << nombre;
+        return boton != nullptr && boton->Enabled();
+    }
+    // The affected objects listed by the activity log: sub-item 1 of each row holds "name: class".
+    static std::vector<std::string> afectados(toolkit::Form& f) {
+        std::vector<std::string> filas;
+        auto* lista = dynamic_cast<toolkit::ListView*>(toolkit::findControl(f, "ObjetosAfectados"));
+        EXPECT_NE(lista, nullptr);
+        if (lista != nullptr)
+            for (const auto* fila : lista->Items())
+                filas.push_back(fila->SubItems().at(1));
+        return filas;
     }
     // "Eliminar Objeto" on the object's element, right-clicked on the diagram.
     com::HRESULT eliminarDesdeDiagrama(const std::string& nombre) {
@@ -65,7 +93,9 @@
     // dialog appears.
     e.driver.in("Dialogo de  Acciones")
         .then([](toolkit::Form& f) {
-            auto* arbol = dynamic_cast<toolkit::TreeView*>(toolkit::findControl(f, "Acciones"));
+            auto* arbol = acciones(f);
+            ASSERT_NE(arbol, nullptr);
+            ASSERT_FALSE(arbol->TopNodes().empty());
             const toolkit::TreeNode& raiz = *arbol->TopNodes()[0];
             EXPECT_EQ(raiz.ImageIndex(), 4);
             ASSERT_EQ(raiz.Count(), 1);
@@ -74,7 +104,7 @@
             EXPECT_EQ(raiz.Child(0).Text(), "Eliminación Objeto");
             ASSERT_EQ(raiz.Child(0).Count(), 1);
             EXPECT_EQ(raiz.Child(0).Child(0).Text(), "Eliminación Enlace");
-            EXPECT_TRUE(dynamic_cast<toolkit::Button*>(toolkit::findControl(f, "Actualizar"))->Enabled());
+            EXPECT_TRUE(botonActivo(f, "Actualizar"));
         })
         .click("Actualizar");
     ASSERT_EQ(eliminarDesdeDiagrama("Pedido2"), com::S_OK);
@@ -99,13 +129,10 @@
     ASSERT_TRUE(enlazar("Pieza2", "piezas", "Producto1", compone));
     e.driver.in("Dialogo de  Acciones")
         .then([](toolkit::Form& f) {
-            auto* afectados = dynamic_cast<toolkit::ListView*>(toolkit::findControl(f, "ObjetosAfectados"));
-            std::vector<std::string> filas;
-            for (auto* fila : afectados->Items())
-                filas.push_back(fila->SubItems().at(1));
-            // Column 1 of each affected row holds "name: class".
-            EXPECT_EQ(filas, (std::vector<std::string>{"Producto1: Producto", "Pieza2: Pieza"}));
-            auto* arbol = dynamic_cast<toolkit::TreeView*>(toolkit::findControl(f, "Acciones"));
+            EXPECT_EQ(afectados(f), (std::vector<std::string>{"Producto1: Producto", "Pieza2: Pieza"}));
+            auto* arbol = acciones(f);
+            ASSERT_NE(arbol, nullptr);
+            ASSERT_FALSE(arbol->TopNodes().empty());
             EXPECT_EQ(arbol->TopNodes()[0]->Count(), 1); // one root action, the rest are its consequences
             // At least four nodes: the root, the object deletion, and the consequences beneath it.
             EXPECT_GE(arbol->AllNodes().size(), 4u);
@@ -113,12 +140,12 @@
         .node("Acciones", {"Actividad en Ejecución", "Eliminación Objeto"})
         .click("Deshacer Última")
         .then([](toolkit::Form& f) {
-            auto* arbol = dynamic_cast<toolkit::TreeView*>(toolkit::findControl(f, "Acciones"));
+            auto* arbol = acciones(f);
+            ASSERT_NE(arbol, nullptr);
             // After one undo only the root is left. The whole cascade was a single undoable step,
             // and the button then disables.
             EXPECT_EQ(arbol->AllNodes().size(), 1u);
-            EXPECT_FALSE(
-                dynamic_cast<toolkit::Button*>(toolkit::findControl(f, "Deshacer Última"))->Enabled());
+            EXPECT_FALSE(botonActivo(f, "Deshacer Última"));
         })
         .click("Cancelar");
     ASSERT_EQ(eliminarDesdeDiagrama("Producto1"), com::S_OK);
@@ -129,6 +156,47 @@
     EXPECT_EQ(cajas(objetos).size(), 2u);
     // No EM0004, so nothing was reported as deleted.
     EXPECT_EQ(cuenta("EM0004"), 0);
+}
+
+TEST_F(Eliminacion, CascadaDeComposicionSeConfirmaConActualizar) {
+    ASSERT_EQ(instanciar(producto), com::S_OK);
+    ASSERT_EQ(instanciar(pieza), com::S_OK);
+    ASSERT_TRUE(enlazar("Pieza2", "piezas", "Producto1", compone));
+    const std::int32_t conector = espacio()->asociaciones[0]->IdEA;
+    e.driver.in("Dialogo de  Acciones")
+        .then([](toolkit::Form& f) {
+            EXPECT_EQ(afectados(f), (std::vector<std::string>{"Producto1: Producto", "Pieza2: Pieza"}));
+            EXPECT_TRUE(botonActivo(f, "Actualizar"));
+        })
+        .click("Actualizar");
+    ASSERT_EQ(eliminarDesdeDiagrama("Producto1"), com::S_OK);
+    // The part goes with its product, and so does the link between them.
+    EXPECT_TRUE(objeto("Producto1")->Eseliminado);
+    EXPECT_TRUE(objeto("Pieza2")->Eseliminado);
+    EXPECT_EQ(espacio()->asociaciones[0]->estado, space::EnlaceEliminado);
+    EXPECT_TRUE(cajas(objetos).empty());
+    EXPECT_EQ(lineas(objetos), (std::vector<std::pair<std::int32_t, bool>>{{conector, true}}));
+    // The host keeps the connector and both elements; the panel shows neither object.
+    EXPECT_NE(e.repo->GetConnectorByID(conector), nullptr);
+    EXPECT_EQ(elementosObjeto().size(), 2u);
+    const auto panel = e.comunicador()->snapshot();
+    EXPECT_TRUE(panel.models[0].spaces[0].objects.empty());
+}
+
+TEST_F(Eliminacion, EliminarLaPiezaConservaElProducto) {
+    ASSERT_EQ(instanciar(producto), com::S_OK);
+    ASSERT_EQ(instanciar(pieza), com::S_OK);
+    ASSERT_TRUE(enlazar("Pieza2", "piezas", "Producto1", compone));
+    const std::int32_t conector = espacio()->asociaciones[0]->IdEA;
+    e.driver.in("Dialogo de  Acciones").click("Actualizar");
+    ASSERT_EQ(eliminarDesdeDiagrama("Pieza2"), com::S_OK);
+    // Composition cascades from the whole to its parts, not the other way round.
+    EXPECT_TRUE(objeto("Pieza2")->Eseliminado);
+    EXPECT_FALSE(objeto("Producto1")->Eseliminado);
+    EXPECT_EQ(objeto("Producto1")->Estado, space::ObjetoCreado);
+    EXPECT_EQ(cajas(objetos), (std::vector<std::string>{"Producto1@1,-1,91,-51"}));
+    EXPECT_EQ(lineas(objetos), (std::vector<std::pair<std::int32_t, bool>>{{conector, true}}));
+    EXPECT_EQ(cuenta("EM0004"), 1);
 }
 
 TEST_F(Eliminacion, EnlaceSeOcultaYUnaSegundaVezNoHaceNada) {
